A worked correction takes its reduced line from the equations, but its values, factor and solution pair from the solution stored with the system. When the two disagree, the pupil gets a correction that contradicts itself, and nothing signals it. The same happens when the two equations do not have exactly one solution. Such systems should be refused with std::invalid_argument, as an inadmissible choice already is, and largestNumber should refuse them too whenever it has a correction to measure. Corrections of consistent systems must stay as they are, and an inadmissible choice must keep its present error.

workedCorrection draws on two sources. The reduction and division lines come from redcoef and redcst, which are derived from the equations. The first value comes from remainingUnknownValue and the second from expressedUnknownValue, and both of these read the stored solution. The only condition tested beforehand is isUnit(a.e), which concerns one coefficient and says nothing about whether solx and soly belong to the equations. A state whose two halves disagree therefore passes, and the result looks like any other correction.

Take x - y = 3 and -x - y = 1, whose solution is (1;-2). Suppose the state holds (2;-1) instead, and x is expressed from the first equation. Substitution reduces the system to -2y = 4, so the division line asks for 4 divided by -2, which is -2. The next line then gives the first value as -1, because it is read from soly. With the new test this call throws, while the same equations stored with (1;-2) pass: 1 equals 3 - 2, and -1 equals 1 - 2.

That example also shows why both equations have to be tested. The pair (2;-1) satisfies the first one, since 2 equals 3 - 1, and fails only the second, where -2 is compared with 0. Testing the chosen equation alone would let this case through for one choice and refuse it for the other, although the system is the same.

Checking the stored pair is not sufficient either. With x + y = 3 and 2x + 2y = 6, the stored pair (1;2) satisfies both equations, but so do infinitely many others. Substitution leaves a coefficient of 0 for the remaining unknown, so no division can produce the 2 that is given as the first value. I therefore compare a1·b2 with a2·b1 first. Here both products are 2, and the system is refused with its own message. Parallel equations without any solution fall under the same comparison, so that message speaks of not having exactly one solution.

I considered computing the values from redcst and redcoef instead of reading the stored ones. That would make the lines agree with each other, but it would hide a wrong state, and it would raise the question of a quotient that is not an integer. Another option is to compare redcoef times the first value with redcst once the collection line has stored them. By then the formatting functions have already run on a coefficient that may be 0, and the leading form of a coefficient requires a nonzero number. Testing the system before any line is built avoids both problems.

The arithmetic needs a little care. The fields are std::int16_t and are promoted to int, so each single product fits. The sum of two products can reach 2^31 when all four factors are -32768, which is one more than a 32-bit int holds. Comparing a·x with c - b·y stays in range for every value of the fields, and comparing the two products of the determinant needs no subtraction at all.

The test follows the isUnit one, so an inadmissible choice keeps its present message even when the solution is wrong as well. largestNumber calls workedCorrection for each admissible choice, so it now throws for the refused systems too. I think that is right, because a maximum taken over a contradictory correction means nothing. When there is no admissible choice, its loop does not run, and it still returns the largest number of the two equations. The worksheet and the web session also call workedCorrection. Drawn systems probably satisfy both conditions, since generateSystem sets the constants for an integer solution, but its acceptance rules should be checked for the determinant.

Tests should pin down (2;-1) being refused for every admissible choice of the first example, and (1;-2) still giving its correction. They should also cover the dependent pair of equations with a stored solution that satisfies both, and largestNumber throwing on each of these refused systems. One more case should combine an inadmissible choice with a wrong solution and check that the message is still the one about the choice.

@@ -61,6 +61,28 @@
     return largest;
 }
 
+// Whether the pair (x, y) satisfies a·x + b·y = c.
+bool satisfies(int a, int b, int c, int x, int y)
+{
+    // The sum of two products of 16-bit numbers can leave the range of int; a product taken from
+    // a 16-bit constant cannot.
+    return a * x == c - b * y;
+}
+
+// Refuses a system whose equations and stored solution would contradict each other in a
+// correction.
+void requireMatchingSolution(const ExerciseState &system)
+{
+    // Dependent equations can both hold for the stored pair, and still the substitution leaves 0
+    // as the coefficient to divide by. The pair alone does not reveal them.
+    if (system.a1 * system.b2 == system.a2 * system.b1)
+        throw std::invalid_argument("the equations do not have exactly one solution");
+    // A wrong pair may satisfy one of the equations, so both are tested.
+    if (!satisfies(system.a1, system.b1, system.c1, system.solx, system.soly)
+        || !satisfies(system.a2, system.b2, system.c2, system.solx, system.soly))
+        throw std::invalid_argument("the stored solution does not solve the system");
+}
+
 } // namespace
 
 int largestNumber(const ExerciseState &system)
@@ -69,6 +91,8 @@
     int largest = std::max(largestNumberIn(formatEquation(system.a1, system.b1, system.c1)),
                            largestNumberIn(formatEquation(system.a2, system.b2, system.c2)));
     for (const Choice choice : admissibleChoices(system)) {
+        // Throws when the stored solution is not the one solution of the equations: the numbers
+        // of a correction that contradicts itself are not worth measuring.
         const Correction correction = workedCorrection(system, choice);
         // The factor is kept outside the lines, so the loop over the fields below would miss it.
         largest = std::max(largest, largestNumberIn(correction.factor));
@@ -109,6 +133,9 @@
     // false expression.
     if (!isUnit(a.e))
         throw std::invalid_argument("the choice is not admissible");
+    // Tested before any line is built: the formats need a reduced coefficient other than 0, and
+    // the lines mix numbers derived from the equations with the stored solution.
+    requireMatchingSolution(system);
     auto &lines = correction.lines;
 
     // The text is kept because the back-substitution line cuts its stem from it.
@@ -126,6 +153,9 @@
     // Tested after the collection line has stored the reduced values in the state.
     if (divisionLineNeeded(state))
         lines.push_back({CorrectionStep::Division, {formatDivision(state)}});
+    // From here on the values are read from the stored solution and no longer derived from the
+    // equations. They agree with the lines above because requireMatchingSolution has compared
+    // the two.
     lines.push_back({CorrectionStep::FirstValue, {decimalText(remainingUnknownValue(state))}});
     lines.push_back({CorrectionStep::BackSubstitution, {expressionStem(isolation)}});
     lines.push_back({CorrectionStep::SecondValue, {decimalText(expressedUnknownValue(state))}});
